When a large file is converted in pieces, each piece first searches ahead for the line end where it stops, and only then converts its first byte. With a very long line, that search reads the rest of the line in small blocks, ignores a stop request meanwhile, and leaves the same bytes to be read again. A failed read while looking for a piece's start is also taken to mean that there is no line end. Pieces should convert without searching ahead for their end, and such a failed read should be reported as one. Cuts and converted bytes must stay the same.

Each piece has two boundaries, and today `convert` finds both before it reads anything for the conversion. It calls `cut(i)` for the start, then loops over the following steps, calling `cut(next)` until one of them yields a line end. Only then does it build the `PieceReader`, with a fixed `end`.

For ordinary text that is cheap, because the first block after a step boundary nearly always contains a newline. With a long line it is not. The loop goes from step to step, and `after_newline` reads each step in blocks of 4096 bytes until it meets a newline or the steps run out. All of those bytes are then read a second time by the conversion.

Take a file of 10 MiB, 10485760 bytes, whose only newline is its last byte. With `kPiece` at 2 MiB it spans 5 steps. Piece 0 starts at 0 and then searches steps 1 to 4, which is 8 MiB or 2048 full blocks, before a single byte is converted. Step 4 does contain the newline, but the position after it equals the file size, so `cut` returns nothing and `end` stays at `kToTheEnd`. The whole search has only established that piece 0 runs to the end of the file.

That search also does not react to a stop. `stop_` is checked by `StoppableSource`, which wraps the reader only after the loop is over. The reader's own check against `first_failed_` comes equally late. The longer the line, the longer the delay.

The second weakness is in `after_newline`, which returns nothing for `n <= 0` and so treats a read error like a missing newline. If that happens while piece `i` looks for its start, `convert` returns true with the comment "nothing of its own". The piece before it may well read the same spot successfully and end there, and then nobody converts the bytes of piece `i`. The final check on the number of bytes read probably catches this, but it would blame a changed file rather than a failed read.

The end does not need a search of its own, because the piece reads those bytes anyway. The end that the loop finds is the position after the first newline at or after `(i + 1) * kPiece`, since the steps follow each other without gaps. So I give `PieceReader` the end of its step instead of a finished end. It reads up to that boundary as before, and beyond it looks for a newline in the bytes it has just read. When it finds one, it returns the bytes up to and including that newline and reports the end of the piece on the next call.

I considered remembering each cut so that the next piece could reuse it as its start. That would save the second look at an ordinary boundary, but piece 0 of the example would still read 8 MiB ahead of its first converted byte, and the threads would have one more piece of state to share. Passing `stop_` into `after_newline` would cure only the delayed stop and keep the double reading. Letting the reader find the end removes the search itself.

The size of the reads beyond the boundary needs some care. If I fill the whole buffer, up to 256 KiB are read at every boundary and mostly thrown away, because the next piece owns whatever follows the newline. If I stay at 4096 bytes, a long line is converted in tiny portions. So the first read past the step asks for 4096 bytes, and the amount doubles after each read while it is still below the caller's `room`. That condition matters: doubling without a limit would eventually wrap to zero on a huge line, and a zero-byte read would look like the end of the piece.

In the 10 MiB example, piece 0 now converts from its very first read. It reads up to 2097152 and then continues with reads of 4096, 8192, 16384 bytes and so on, up to the size of the buffer. The newline in the last byte ends the piece at 10485760, where `position_` equals `size_`. Every one of these reads goes through `StoppableSource`, so a stop takes effect at the next read. Steps 1 to 4 still look through their own 2 MiB for a start and find none that they can use, as they do now.

For an ordinary boundary the result is the same as before. Suppose the first newline at or after 2097152 is at offset 2097200. Today `cut(1)` returns 2097201, which is both the end of piece 0 and the start of piece 1. With the new reader, piece 0 reads to 2097152, then reads 4096 bytes, finds the newline at index 48, keeps 49 bytes and also stops at 2097201. A newline at 2097151 does not end piece 0 in either version, because only newlines at or after the boundary count. Piece 1 may then begin exactly at the end of its own step, and the reader handles that by treating `position_ >= step_end_` as past the step from its first read.

`intact` has to change with this, because there is no fixed end to compare with any more. A piece is whole if it stopped at its line end or if `position_` reached the size the file had when opened. A piece that runs out of bytes anywhere else was cut short. This is slightly stricter for the last piece, which until now always answered true because its end was `kToTheEnd`. A shortened file is a changed file in both cases, so that answer is the right one.

For the start I keep `cut` and `after_newline`, but they now say when a read returned a negative count. `convert` turns that into `StreamEnd::read_failed` and returns false, so the piece fails like any other whose read goes wrong. A read of 0 bytes still means that no start was found, because a file that ends early is a question of change and not of a read error. The search for a start does not check `stop_` itself, but it never goes beyond one step of 2 MiB.

The reader now returns short reads in the middle of a piece, so a character can be split between two of them. `ByteSource` defines only 0 as the end, and the streaming conversion is documented to carry a split character over to the next read, so this is within the contract. `Utf8Watch` likewise keeps track of the continuation bytes still due between reads. The arguments and the result of 分段转码 keep their form, and the existing tests call it with four threads, among other counts.

A test should convert a file of several steps without any newline, and one whose only newline is the last byte, and compare the output with a conversion in one go. Further cases should put the newline on the last byte of a step, on the first byte of the next one, and a little more than 4096 bytes past the boundary, so that the doubled read has to find it. Multi-byte characters across a step boundary would cover the short reads. The failed read at a start is harder to provoke, because it needs a source that fails once and then recovers.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -21,7 +20,6 @@
 
 namespace {
 
-constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 // Small enough that threads finish close together and each holds little
 // memory, large enough that taking a piece costs next to nothing.
 constexpr std::uint64_t kPiece = std::uint64_t{2} << 20;
@@ -31,46 +29,78 @@
 // What a piece's thread reads and converts at a time: its converted bytes
 // are copied once more, into the piece's held memory, best from the cache.
 constexpr std::size_t kPieceBuffers = std::size_t{256} << 10;
-
-// One piece of the source: [begin, end), the last one to wherever the file ends.
+// What is read first where a line end is looked for: it is rarely far, and
+// the bytes read past it are read again by the piece they belong to.
+constexpr std::size_t kLineRead = std::size_t{4} << 10;
+
+// How many of the `size` bytes reach through the first newline among them;
+// 0 when there is none.
+std::size_t through_newline(const char* bytes, std::size_t size) {
+  const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
+  return newline ? static_cast<std::size_t>(newline - bytes) + 1 : 0;
+}
+
+// One piece of the source: from `begin` through the first line end at or
+// after `step_end`, or to the end of the file when there is none. That line
+// end is found in the bytes as they are read, not looked for beforehand: a
+// long line is converted while its end is still to come.
 class PieceReader final : public ByteSource {
  public:
-  PieceReader(const platform::SourceFile& file, std::uint64_t begin, std::uint64_t end,
+  PieceReader(const platform::SourceFile& file, std::uint64_t begin, std::uint64_t step_end,
               const std::atomic<std::uint64_t>& first_failed, std::uint64_t index)
-      : file_(file), position_(begin), end_(end), first_failed_(first_failed), index_(index) {}
+      : file_(file), position_(begin), size_(file.size()), step_end_(std::min(step_end, size_)),
+        first_failed_(first_failed), index_(index) {}
   std::ptrdiff_t read(char* into, std::size_t room) override {
     // A piece after one that failed is abandoned: its result is never used.
     if (first_failed_.load(std::memory_order_relaxed) < index_) return -1;
-    const std::uint64_t n = std::min<std::uint64_t>(room, end_ - position_);
+    if (ended_) return 0;
+    const bool past_step = position_ >= step_end_;
+    const std::uint64_t most =
+        past_step ? std::min<std::uint64_t>(line_read_, size_ - position_) : step_end_ - position_;
+    const std::uint64_t n = std::min<std::uint64_t>(room, most);
     if (n == 0) return 0;
-    const std::ptrdiff_t got = file_.read_at(position_, into, static_cast<std::size_t>(n));
-    if (got > 0) position_ += static_cast<std::uint64_t>(got);
+    std::ptrdiff_t got = file_.read_at(position_, into, static_cast<std::size_t>(n));
+    if (got <= 0) return got;
+    if (past_step) {
+      // Twice as much the next time, so that a long line takes few reads.
+      if (line_read_ < room) line_read_ *= 2;
+      if (const std::size_t line = through_newline(into, static_cast<std::size_t>(got))) {
+        got = static_cast<std::ptrdiff_t>(line);
+        ended_ = true;
+      }
+    }
+    position_ += static_cast<std::uint64_t>(got);
     return got;
   }
-  // A piece that ends before its end was cut short by another program.
-  bool intact() const override { return end_ == kToTheEnd || position_ == end_; }
+  // A piece that ends neither at its line end nor where the file ended when
+  // opened was cut short by another program.
+  bool intact() const override { return ended_ || position_ == size_; }
 
  private:
   const platform::SourceFile& file_;
   std::uint64_t position_;
-  std::uint64_t end_;
+  std::uint64_t size_;
+  std::uint64_t step_end_;
+  std::size_t line_read_ = kLineRead;  // the most to read at once past the step
+  bool ended_ = false;                 // its line end was read
   const std::atomic<std::uint64_t>& first_failed_;
   std::uint64_t index_;
 };
 
 // The first byte after the first newline at or after `from` and before
-// `limit`; nothing when there is none. Read in small blocks: every cut is
-// looked for twice (as one piece's start and the piece before's end), and a
-// line end is rarely far.
+// `limit`; nothing when there is none, or when a read failed, which sets
+// `read_failed`. Read in small blocks, as a line end is rarely far.
 std::optional<std::uint64_t> after_newline(const platform::SourceFile& file, std::uint64_t from,
-                                           std::uint64_t limit) {
-  char block[1 << 12];
+                                           std::uint64_t limit, bool& read_failed) {
+  char block[kLineRead];
   while (from < limit) {
     const std::ptrdiff_t n =
         file.read_at(from, block, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, limit - from)));
-    if (n <= 0) return std::nullopt;
-    const char* newline = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(n)));
-    if (newline) return from + static_cast<std::uint64_t>(newline - block) + 1;
+    if (n <= 0) {
+      read_failed = n < 0;
+      return std::nullopt;
+    }
+    if (const std::size_t line = through_newline(block, static_cast<std::size_t>(n))) return from + line;
     from += static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
@@ -192,30 +222,31 @@
   };
 
   // Where step `i`'s piece begins: just after the first line end in the
-  // step (the first at 0); nothing when the step has none. Each thread finds
-  // the cuts of its own pieces, as it comes to them, so that the file is
-  // read in order once.
-  std::optional<std::uint64_t> cut(std::uint64_t i) const {
+  // step (the first at 0); nothing when the step has none, or when a read
+  // failed, which sets `read_failed`. Each thread finds the starts of its own
+  // pieces, as it comes to them; the piece before finds the same line end
+  // for itself, as it reads that far.
+  std::optional<std::uint64_t> cut(std::uint64_t i, bool& read_failed) const {
     if (i == 0) return 0;
     const std::uint64_t size = source_.size();
     const std::uint64_t from = i * kPiece;
-    const std::optional<std::uint64_t> at = after_newline(source_, from, std::min(size, from + kPiece));
+    const std::optional<std::uint64_t> at =
+        after_newline(source_, from, std::min(size, from + kPiece), read_failed);
     if (at && *at < size) return at;
     return std::nullopt;
   }
 
   bool convert(std::uint64_t i, const StreamBuffers& buffers, ByteSink& into, PieceResult& p) {
-    const std::optional<std::uint64_t> start = cut(i);
+    bool read_failed = false;
+    const std::optional<std::uint64_t> start = cut(i, read_failed);
+    if (read_failed) {
+      // Not the same as no line end: the piece before may have found one.
+      p.stream.end = StreamEnd::read_failed;
+      return false;
+    }
     if (!start) return true;  // nothing of its own
-    std::uint64_t end = kToTheEnd;
-    for (std::uint64_t next = i + 1; next < count(); ++next) {
-      if (const std::optional<std::uint64_t> c = cut(next)) {
-        end = *c;
-        break;
-      }
-    }
     p.start = *start;
-    PieceReader piece(source_, p.start, end, first_failed_, i);
+    PieceReader piece(source_, p.start, (i + 1) * kPiece, first_failed_, i);
     StoppableSource reader(piece, stop_);
     if (watch_utf8_) {
       Utf8Watch watch(reader);
